After a failed write, the merged log can claim that its tail holds copies that never reached the file. A later update trusts that claim, skips those blocks and leaves the log wrong without any error. After a failed update, what the log reports as written must match what the file holds, including when the file cannot be shortened. A signal that interrupts reading, shortening or syncing the log should not count as a failure. A read that ends early must give a real reason, and closing must report the first error that occurred.

The merged log rests on one promise: `written_` names the copies that the file holds after its fixed head. The interface says that an update writes from the first copy that differs from what the tail holds, and that after a failure `written()` says which blocks hold what. So a wrong id in `written_` is not only a reporting mistake. It decides which blocks the next update leaves alone.

The failure branch of `update` breaks that promise. It asks `fstat` for the file size, turns the size into a count of whole blocks, limits that count to `tail.size()`, and then fills `written_` with the wanted ids up to it. The size only shows how much had been stored when the write was making the file grow. When the write was going over blocks that already existed, the size is the same whether all of the new bytes arrived or none did.

Take `fixed_` as 0, a tail of 5, 6, 7 and a wanted tail of 5, 9, 6, 7, so `first` is 1. Suppose `pwrite` fails before it stores a byte. The file is still 1536 bytes long, so `whole`, `kept` and `good` are all 3, and `written_` becomes 5, 9, 6. The file still holds 5, 6, 7. The next update with the same wanted tail finds its first difference at index 3 and writes only 7 there. It reports success, and the file reads 5, 6, 7, 7.

The missing piece of information already exists inside `write_at`. Its variable `done` counts the bytes stored so far, but the function returns only a bool and drops the count. I make it return the count instead. The caller compares it with `bytes.size()` to see whether the write succeeded, and `errno` still carries the reason when it did not.

With that count, `update` can build the record from what happened. `whole` becomes `first` plus the number of complete blocks stored, and only the entries from `first` up to `whole` take new ids. In the example, `stored` is 0, `whole` is 1 and no entry changes, so `written_` stays 5, 6, 7, which is what the file holds. The next update then starts at index 1 again and repairs everything from there.

A write can also stop inside a block. If 700 bytes are stored in the same example, copy 9 is complete and the next block has 188 new bytes followed by old ones. That block is neither copy 7 as it was before nor the copy that was wanted, so it must not carry any real id. `UNKNOWN` already stands for a block in the tail whose copy is not in memory, and it fits here. The record becomes 5, 9, `UNKNOWN`, where the present lines give 5, 9, 6. The next update sees a difference at the torn block and writes it again.

When the torn block lies past the old end, nothing of value is behind it and it should be cut off, as happens today. With 5, 6 on file, 5, 6, 7, 8 wanted and 700 bytes stored, the record is briefly 5, 6, 7, `UNKNOWN`. The length to keep is 3, the file is cut to three blocks and `written_` ends as 5, 6, 7. The present lines reach the same result, because in a growing file the size does tell the truth.

I consider keeping the `fstat` and reading the tail back to compare it, but that means more input and output on a file that has just failed. It also has an odd failure of its own: when `fstat` fails, `whole` is 0 and the branch tries to cut away the whole tail. Counting the stored bytes needs no further system call, so that case disappears. Cutting the file at the first overwritten block would also make the record true, but it would throw away old blocks that are still intact.

Shortening has the same problem as writing. If the tail goes from 5, 6, 7 to 5, 6, there is nothing to write and only `cut_to` matters. When it fails, the present branch tries the cut once more, ignores the result and records 5, 6, although the file may still have three blocks. I resize `written_` only after the cut succeeds. After a failed cut the record stays 5, 6, 7, so the lengths differ and the next update tries the cut again.

Success and failure can share this code. When everything is stored, `whole` equals `tail.size()`, so the length to keep is also `tail.size()`, and the cut runs only if the old tail was longer. After a failed write the file is still limited to the length of the wanted tail, as it is now. The error has to be saved before the cut, because a failing cut would otherwise replace the reason for the failed write. The success path still restores the saved `errno`.

Reading back the tail deserves the same care, since it is the other way in which the record is set up. `read_tail` makes one `pread` call for each block and treats any result other than 512 bytes as a failure. That includes an interrupted call and a short read that could simply continue. A short read does not set `errno` either, so the message may name an older error. A small `read_at` with the same loop as `write_at` solves both. If the file ends too early it sets `EIO`, because some definite reason is needed and the block could not be read.

`ftruncate` can be interrupted too, and it is used in two places: when opening cuts off a partial block, and in `cut_to`. One helper, `truncate_to`, repeats the call on `EINTR` and serves both. Other errors still come back to the caller, so the message that opening gives for a failed cut is composed as before.

Closing has a smaller version of the same fault. An `fsync` that is interrupted counts as a failed write, and if both `fsync` and `::close` fail, the message names the error from `::close`, although the first one explains the lost data. I repeat `fsync` on `EINTR`, keep its error, and take the one from `::close` only when there is no earlier one. `EINVAL` from `fsync` is still accepted. I do not repeat `::close`, because the descriptor may already be released and its number reused.

Tests can reach the main cases with a file size limit and the matching signal ignored. With three blocks on file, a limit of 512 bytes should leave 5, 6, 7 in both the file and `written()`, and a limit of 1212 bytes should give 5, 9, `UNKNOWN`. After the limit is raised, the same update should succeed and the file should read 5, 9, 6, 7. The growing case should keep its result of 5, 6, 7 at a limit of 1724 bytes. A failing cut and interrupted calls are harder to provoke and probably need substitutes for the system calls.

The wording of the error messages stays the same, apart from the reason at the end being the right one. What a caller may notice is that `written()` after a failure can contain `UNKNOWN`, or can be longer than the wanted tail when a cut fails. The collector already reads a tail back and adopts ids for it, so unknown entries are probably familiar to it, but its handling of a failed update still has to be checked. I also include `<algorithm>`, since the new code uses `std::max` as well as `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 // Keeps a file of whole blocks in two parts: a fixed head that is only counted, and a tail whose
 // copies are known by id. Opening counts the blocks, read_tail moves the last of them from the
 // head to the tail, update rewrites the tail from its first difference, and fix hands its front
-// blocks back to the head. After each success the file should be fixed_ plus written_.size()
-// blocks long. Writes loop because pwrite may store only part of the data or be interrupted.
-bool write_at(int fd, const std::string& bytes, std::uint64_t offset) {
+// blocks back to the head. After each success, and after a failed update as well, written_ should
+// list the blocks that the file holds past the head, as the next update trusts it.
+
+// Returns how many of the bytes were stored, counted from the front; when that is not all of them,
+// errno says why. It loops because pwrite may store only part of the data or be interrupted.
+std::size_t write_at(int fd, const std::string& bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -29,9 +33,40 @@
             if (put == 0) {
                 errno = ENOSPC;
             }
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Fills all of `bytes` from the file. A file that ends too early sets no errno of its own, so it is
+// reported as EIO.
+bool read_at(int fd, std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
             return false;
         }
-        done += static_cast<std::size_t>(put);
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sets the file's length, again if a signal interrupts it.
+bool truncate_to(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,7 +102,7 @@
     // With 512-byte blocks, a file of 1300 bytes has 2 whole blocks and 276 bytes to cut.
     cut_bytes = size % DATA_BLOCK_SIZE;
     fixed_ = size / DATA_BLOCK_SIZE;
-    if (cut_bytes != 0 && ::ftruncate(fd_, static_cast<off_t>(fixed_ * DATA_BLOCK_SIZE)) != 0) {
+    if (cut_bytes != 0 && !truncate_to(fd_, fixed_ * DATA_BLOCK_SIZE)) {
         error =
             "cannot cut the partial block off the log file " + path + ": " + std::strerror(errno);
         return false;
@@ -82,8 +117,7 @@
     blocks.assign(take, std::string(DATA_BLOCK_SIZE, '\0'));
     for (std::uint64_t i = 0; i < take; ++i) {
         const std::uint64_t offset = (fixed_ - take + i) * DATA_BLOCK_SIZE;
-        if (::pread(fd_, blocks[i].data(), DATA_BLOCK_SIZE, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(DATA_BLOCK_SIZE)) {
+        if (!read_at(fd_, blocks[i], offset)) {
             error = "cannot read the log file " + path_ + ": " + std::strerror(errno);
             return false;
         }
@@ -103,7 +137,7 @@
 
 bool merged_log::cut_to(std::uint64_t blocks) {
     // The count is relative to the tail; adding fixed_ keeps the head out of the cut.
-    return ::ftruncate(fd_, static_cast<off_t>((fixed_ + blocks) * DATA_BLOCK_SIZE)) == 0;
+    return truncate_to(fd_, (fixed_ + blocks) * DATA_BLOCK_SIZE);
 }
 
 bool merged_log::update(const std::vector<const block_copy*>& tail, std::string& error) {
@@ -128,31 +162,38 @@
     errno = 0;
     // Growing needs no separate step, as pwrite extends the file. If the tail only shrank, there
     // is nothing to write and just the cut is done.
-    const bool ok = write_at(fd_, bytes, (fixed_ + first) * DATA_BLOCK_SIZE) &&
-                    (tail.size() >= written_.size() || cut_to(tail.size()));
+    const std::size_t stored = write_at(fd_, bytes, (fixed_ + first) * DATA_BLOCK_SIZE);
+    bool ok = stored == bytes.size();
+    int reason = errno;
+    // The ids follow the bytes that were stored, not the ones that were wanted. The file's size
+    // cannot tell them apart, as a write over older blocks does not change it.
+    const std::size_t before = written_.size();
+    const std::size_t whole = first + stored / DATA_BLOCK_SIZE;
+    const bool torn = stored % DATA_BLOCK_SIZE != 0;
+    written_.resize(std::max(before, torn ? whole + 1 : whole), UNKNOWN);
+    for (std::size_t i = first; i < whole; ++i) {
+        written_[i] = tail[i]->id;
+    }
+    // A block that was stored in part holds no copy, so the next update must write it again.
+    if (torn) {
+        written_[whole] = UNKNOWN;
+    }
+    // Blocks past the wanted tail are cut off, and so is a torn block past the old end. The ids go
+    // only when the cut succeeds; otherwise they stay and the next update tries the cut again.
+    const std::size_t keep = std::min(std::max(before, whole), tail.size());
+    if (written_.size() > keep) {
+        if (cut_to(keep)) {
+            written_.resize(keep);
+        } else if (ok) {
+            ok = false;
+            reason = errno;
+        }
+    }
     if (!ok) {
-        error = "cannot write the log " + path_ + ": " + std::strerror(errno);
-        // What reached the file in whole blocks stands; the rest is cut off.
-        struct stat info {};
-        const std::uint64_t whole = ::fstat(fd_, &info) == 0
-                                        ? static_cast<std::uint64_t>(info.st_size) / DATA_BLOCK_SIZE
-                                        : 0;
-        // The values are unsigned, so the comparison prevents a wrap when the file is shorter than
-        // the head.
-        const std::uint64_t kept = whole > fixed_ ? whole - fixed_ : 0;
-        const std::uint64_t good = std::min<std::uint64_t>(kept, tail.size());
-        [[maybe_unused]] const bool cut = cut_to(good);
-        written_.resize(std::min<std::uint64_t>(first, good));
-        for (std::size_t i = written_.size(); i < good; ++i) {
-            written_.push_back(tail[i]->id);
-        }
+        error = "cannot write the log " + path_ + ": " + std::strerror(reason);
         return false;
     }
     errno = saved;
-    written_.resize(first);
-    for (std::size_t i = first; i < tail.size(); ++i) {
-        written_.push_back(tail[i]->id);
-    }
     return true;
 }
 
@@ -170,14 +211,27 @@
     }
     // fsync reports EINVAL for a file that does not support syncing, which is not counted as a
     // failed write.
-    const bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
-    const bool closed = ::close(fd_) == 0;
+    int reason = 0;
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EINVAL) {
+            reason = errno;
+        }
+        break;
+    }
+    // The first error is the one to report. An interrupted close is not repeated, as the
+    // descriptor may already be released.
+    if (::close(fd_) != 0 && reason == 0) {
+        reason = errno;
+    }
     // Cleared whatever the result, so a second close does nothing and cannot hit a descriptor
     // number that has been reused.
     fd_ = -1;
-    if (!ok || !closed) {
-        error = "cannot write the log " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+    if (reason != 0) {
+        error = "cannot write the log " + path_ + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
